In the all-devices view, the channel menu puts the same check mark on every camera that some cell shows. The camera of the clicked cell therefore looks like one shown elsewhere, and choosing the latter empties another cell. The clicked cell's own camera should stand out in its device's sub-menu, and that device should stand out in the list. Texts, check marks and commands stay as they are.

BuildChannelMenu turns a ChannelMenuModel into a QMenu: first the item for what the cell shows, then a separator, then one sub-menu per device. The add lambda gives each item its text, its id and its check mark, and that mark is the only cue a camera carries. The predicate passed to MakeChannelMenu answers whether FindWindowOfChannel finds the camera in any cell, so the check mark means "shown somewhere", not "shown here". That matters because choosing a camera that is already shown empties the cell that shows it, which may be a cell other than the clicked one. The device entries carry no cue at all, so with many devices the user has to open sub-menus to find the one the cell's camera belongs to.

The model already holds what I need. Command ids are 400000 + cell x 10000 + channel key, and model.first describes what the cell shows, so its id should equal the id of the same camera's item in a device's sub-menu. Comparing ids avoids taking keys apart. That also avoids a trap: KeyDevice(-1) is 0 by integer division, so comparing devices would wrongly pick the first device for an empty cell.

For the cue I choose a bold font set on the action. Changing the check marks would lose the information that a camera is in use elsewhere, and adding words to the titles would need translated text. QMenu::setDefaultAction also looks tempting, but it is meant for an action to run rather than for a sub-menu entry, and its look depends on the style. A font on the QAction works the same way for a camera and for a sub-menu's menuAction. The building steps become small helpers beside Qs, because the sub-menu loop now does more than add items.

Take cell 5 showing channel key 201 while another cell shows key 203. The two sub-menu items have the ids 450201 and 450203, and today both are simply checked. With the comparison, 450201 becomes bold along with its device's entry, while 450203 stays checked in the normal font. If cell 5 is empty, the first item is "NONE" with id 40000000, which no camera id reaches, so nothing is bold. The same holds when the cell's camera is not listed, for example because its device is not linked: the first item still names the camera, and no other entry is marked.

The action data, the check marks and the triggered connection keep their present form, so the chosen id reaches OnCommand as before. A test should open the menu on a cell with a camera while a second camera of the same device is in another cell. It should check that both items are checked, that exactly one of them has a bold font, and that the device's entry is bold too. A second case should open the menu on an empty cell and find no bold entry.

@@ -34,6 +34,32 @@
 QPoint ToQPoint(ViewPoint p) { return {p.x, p.y}; }
 ViewPoint ToViewPoint(const QPoint& p) { return {p.x(), p.y()}; }
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+QAction* AddItem(QMenu& to, const ChannelMenuItem& item) {
+    QAction* action = to.addAction(Qs(item.text));
+    action->setData(item.id);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    return action;
+}
+
+void SetBold(QAction* action) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
+// A device's cameras as a sub-menu. A check mark only tells that some cell shows a camera, so
+// the one the menu's own cell shows (own_id is its command) is bold, and its device with it.
+void AddDeviceMenu(QMenu& menu, const ChannelSubMenu& device, int own_id) {
+    QMenu* sub = menu.addMenu(Qs(device.title));
+    for (const ChannelMenuItem& item : device.items) {
+        QAction* action = AddItem(*sub, item);
+        if (item.id != own_id) continue;
+        SetBold(action);
+        SetBold(sub->menuAction());
+    }
+}
 
 }  // namespace
 
@@ -164,19 +190,11 @@
                         [this](int32_t key) { return manager_.FindWindowOfChannel(key) >= 0; });
 
     QMenu menu(this);
-    const auto add = [](QMenu& to, const ChannelMenuItem& item) {
-        QAction* action = to.addAction(Qs(item.text));
-        action->setData(item.id);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-    };
-    add(menu, model.first);
+    AddItem(menu, model.first);
     menu.addSeparator();
-    for (const ChannelSubMenu& device : model.devices) {
-        QMenu* sub = menu.addMenu(Qs(device.title));
-        for (const ChannelMenuItem& item : device.items)
-            add(*sub, item);
-    }
+    // An empty cell's first item is "NONE", whose id no camera has: nothing is bold then.
+    for (const ChannelSubMenu& device : model.devices)
+        AddDeviceMenu(menu, device, model.first.id);
     std::optional<int> chosen;
     connect(&menu, &QMenu::triggered, this,
             [&chosen](QAction* action) { chosen = action->data().toInt(); });
